The progress tests mostly cover trouble: damaged or unreadable files, saves that cannot write, the stopwatch option switched off. The plain course of play needs the same end-to-end coverage, because that is where a player would lose work most often. Please cover these cases:

- a played value that is saved and stands there at the next start
- a save answered No, followed by a close
- a failed save tried again once the disk has room
- the stopwatch running on from the saved time
- the "usr" lines surviving a save
- a settings name that is a link to a folder

Keep all existing checks.

The tests here run the whole game against real files. The header comment lists what they cover: a grid switch to a code that does not load, a guarded congratulation, and files that are damaged or cannot be read. What I miss is the ordinary path. A player writes a value, saves, comes back and expects the value to be there, or says No and expects the file to be left alone. I want those expectations written down with the same machinery, without touching the program.

The first obstacle is the save helper. `savestep()` queues `IDYES` and posts `cmdsave`, so no script can use it to decline the question. I give it an `answer` parameter that defaults to `IDYES`. The calls that pass nothing then queue exactly the answer they queue today, and `savestep(IDNO)` becomes possible. A second helper for No would repeat the `PostMessageA` line for no gain.

The second need is a step that plays one correct value. The test of a grid that does not load already does this inline: it takes the first entry of `emptycells()`, solves the grid with `solver`, and passes the cell and its value to `writestep`. Three new cases need the same thing, so I move it into `playstep()` and let that test call it too. It has to be called from the script, after start-up, because it reads `gridslots[0]`. It still expects `solve(1)` to be true, so that check stays.

The failed-save test also counts the directory entries inline, to show that no temporary file is left. I turn that into `filecount`, because two new cases ask the same question. The expected count is still 1, and the message still carries `k.what`.

For the played value I use two runs. The first starts without a file, remembers the fresh play state, plays one value and saves. The state must then differ from the fresh one, and the state in the file must equal `playstate()`. The second run must start with exactly that state. It saves again, and the file must still hold the same text. This catches a reader and a writer that disagree, which a check within a single run could miss.

In that first run I also expect exactly one message box after the save, which is the question itself. The program's declarations say that a save which fails is told in a box, and the save offer after a solved grid shares that path. A successful save should therefore be silent.

For the refusal I start from a file with grids 3 and 4 in it, play a value, answer No and then close. The file must equal its old bytes, and the folder must hold one file. The play state after the No must equal the state just before it, and `boxdepth` must be back at 0. Comparing whole bytes is stronger than searching for single keys, and it is fair here because nothing should have written at all.

The retry case builds on the full-disk case. The game starts with `capfilesize(100)`, and the starting file is already longer than 100 bytes, so the first save fails. At that point there are two boxes, the question and the `filemsgfailed` text. The script then raises the cap to `1 << 20` and saves again. `capfilesize` changes only the soft limit, so raising it again works within the same process. The box count must reach 3, because the second save adds only its question, and the file must now hold the current play state and the other grids.

I considered a read-only folder for the retry instead. When the tests run as root, a read-only folder only stops a game that has given up root, and such a process could not make the folder writable again. The size cap has no such problem and behaves the same for every user.

The stopwatch case is the counterpart of the one with `chro=0`. There, `tps1=100` must come back unchanged after 5000 ms. With `chro=1` the time must grow, and the natural check would be for `tps1=105`. That number would depend on the exact moment at which start-up sets the stopwatch going, which I would rather not fix in a test. So the step advances the clock by 1000 ms, reads the time, advances by 5000 ms and expects exactly 5 more.

With the numbers filled in: if the stopwatch runs from the very start, the first reading is 101, the second is 106, and the saved line is `tps1=106`. If it starts a little later, both readings shift together and the difference is still 5. The small helper `filetime` reads the number back from the file and gives -1 when there is no such line, so a missing time cannot pass for a real one. It uses `std::atoi` rather than `std::stoi`, because an exception thrown in the forked child would escape the script. Grids 3 and 4 must keep their states and times there too, since only the current grid's stopwatch runs.

The settings file can also carry "usr=" lines, which the program declares as written back unchanged. I put one before and one after the `gri` line and look for each as a whole line after a save. I do not check where they land, because a position in the file is not something that declaration promises.

The table of unreadable files has a link to a FIFO and a link to a device, but no link to a folder. It is a likely accident when someone keeps their settings elsewhere. It goes into the same table, so it gets the same checks as its neighbours: told at start, defaults used, save refused. Its own check is that the link is still a link and that the folder behind it is still empty. The clean-up at the end of each case must then also remove `folder`, because `remove_all` on a link takes away only the link.

Everything runs through `rungame`, so each run starts from the program's first state, and the raised or lowered file cap ends with the child process. The one thing still to be checked on a real run is that every new case holds on a machine that runs the tests as root as well as on one that does not. I expect it to, because none of them depends on file permissions.

@@ -1,11 +1,14 @@
 // Progress is never lost, through the whole game and real files: a damaged "ver" line, a file
 // that is there but cannot be read (a folder, a FIFO, a link to one, no permission), a save
 // that cannot write, the stopwatch option off, the solved grid saved from the rules pages, the
-// congratulation guarded against clicks, and a grid switch to a code that does not load.
+// congratulation guarded against clicks, and a grid switch to a code that does not load. The
+// plain course too: a played value back at the next start, a save answered No, a save tried
+// again once the disk has room, the stopwatch running on from the saved time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <functional>
@@ -39,10 +42,10 @@
 
 const std::string header = "***-Tessak demo 169-***\r\n";
 
-// The save command answered Yes.
-gamestep savestep() {
-  return [] {
-    plat::hlboxanswer(IDYES);
+// The save command, its question answered Yes unless said otherwise.
+gamestep savestep(int answer = IDYES) {
+  return [answer] {
+    plat::hlboxanswer(answer);
     PostMessageA(mainwnd, WM_COMMAND, cmdsave, 0);
   };
 }
@@ -69,6 +72,27 @@
     out += file.substr(at, file.find("\r\n", at) - at);
   }
   return out;
+}
+
+// The saved time of grid n as the file holds it, -1 when it has none.
+int filetime(const std::string& file, int n) {
+  std::string key = "\r\ntps" + std::to_string(n) + "=";
+  size_t at = file.find(key);
+  return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + key.size());
+}
+
+// The entries of a folder: 1 when a save left nothing beside the settings file.
+int filecount(const std::string& folder) {
+  return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// The step that writes the solution's value into the first empty cell of the playing grid;
+// to be asked for once the start-up is complete.
+gamestep playstep() {
+  int c = emptycells().front();
+  solver sol(gridslots[0]);
+  EXPECT_TRUE(sol.solve(1));
+  return writestep(c, sol.vals[c]);
 }
 
 // Grids 3 and 4 with their states and times, as the writer puts them.
@@ -89,6 +113,41 @@
     EXPECT_NE(after.find("\r\nver=3.6\r\n"), std::string::npos) << ver;
     EXPECT_NE(after.find("\r\n" + othergrids), std::string::npos) << ver << after;
   }
+}
+
+// The "usr" lines mean nothing to the game, and a save writes them back as they were.
+TEST_F(Progress, TheUsrLinesSurviveASave) {
+  writefile(settingsname,
+            header + "ver=3.6\r\nusr=one\r\ngri=1\r\nusr=two\r\n" + othergrids);
+  ASSERT_EQ(rungame([] { return steps{savestep(), closestep()}; }), 0);
+  std::string after = readfile(settingsname);
+  EXPECT_NE(after.find("\r\nusr=one\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\r\nusr=two\r\n"), std::string::npos) << after;
+}
+
+// A played value is saved, stands in the grid at the next start, and a save there writes the
+// same state again.
+TEST_F(Progress, ASavedValueIsThereAtTheNextStart) {
+  ASSERT_EQ(rungame([] {
+              static std::string fresh;
+              fresh = playstate();
+              return steps{playstep(), savestep(),
+                           [] {
+                             EXPECT_NE(playstate(), fresh);
+                             EXPECT_EQ(filestate(readfile(settingsname), 1), playstate());
+                             EXPECT_EQ(plat::hlboxes().size(), 1u);  // the question alone
+                           },
+                           closestep()};
+            }),
+            0);
+  const std::string saved = filestate(readfile(settingsname), 1);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(rungame([saved] {
+              EXPECT_EQ(playstate(), saved);
+              return steps{savestep(), closestep()};
+            }),
+            0);
+  EXPECT_EQ(filestate(readfile(settingsname), 1), saved);
 }
 
 // A file of the old format still gives the current grid its state from the "gri" line.
@@ -127,6 +186,15 @@
        [] {
          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settingsname)));
          EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+       }},
+      {"a link to a folder",
+       [] {
+         fs::create_directory("folder");
+         fs::create_directory_symlink("folder", settingsname);
+       },
+       [] {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settingsname)));
+         EXPECT_TRUE(fs::is_empty("folder"));
        }},
       {"a link to a device", [] { fs::create_symlink("/dev/null", settingsname); },
        [] { EXPECT_EQ(fs::read_symlink(settingsname), "/dev/null"); }},
@@ -168,6 +236,7 @@
     std::error_code ec;
     fs::remove_all(settingsname, ec);
     fs::remove("pipe", ec);
+    fs::remove("folder", ec);
   }
 }
 
@@ -227,9 +296,58 @@
         << k.what;
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(readfile(settingsname), old) << k.what;
-    auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
-    EXPECT_EQ(files, 1) << k.what;  // no temporary file is left
+    EXPECT_EQ(filecount(dir), 1) << k.what;  // no temporary file is left
   }
+}
+
+// A failed save loses nothing: tried again in the same run once the disk has room, it writes
+// the play as it stands, and only its question is asked.
+TEST_F(Progress, ASaveTriedAgainOnceTheDiskHasRoomIsWritten) {
+  writefile(settingsname, header + "ver=3.6\r\ngri=1\r\n" + othergrids);
+  ASSERT_EQ(rungame(
+                [] {
+                  return steps{playstep(), savestep(),
+                               [] {
+                                 ASSERT_EQ(plat::hlboxes().size(), 2u);
+                                 EXPECT_EQ(plat::hlboxes()[1].text, filemsg(filemsgfailed));
+                                 capfilesize(1 << 20);
+                                 savestep()();
+                               },
+                               [] {
+                                 EXPECT_EQ(plat::hlboxes().size(), 3u);
+                                 EXPECT_EQ(filestate(readfile(settingsname), 1), playstate());
+                               },
+                               closestep()};
+                },
+                [] { capfilesize(100); }),
+            0);
+  std::string after = readfile(settingsname);
+  EXPECT_NE(after.find("\r\n" + othergrids), std::string::npos) << after;
+  EXPECT_EQ(filecount(dir), 1);
+}
+
+// No to the save question, then a close: the file stays byte for byte, and until the close the
+// played value stays in the grid.
+TEST_F(Progress, ASaveAnsweredNoAndACloseWriteNothing) {
+  const std::string old = header + "ver=3.6\r\ngri=1\r\n" + othergrids;
+  writefile(settingsname, old);
+  ASSERT_EQ(rungame([] {
+              static std::string played;
+              return steps{playstep(),
+                           [] {
+                             played = playstate();
+                             savestep(IDNO)();
+                           },
+                           [] {
+                             EXPECT_EQ(plat::hlboxes().size(), 1u);
+                             EXPECT_EQ(playstate(), played);
+                             EXPECT_EQ(boxdepth, 0);
+                           },
+                           closestep()};
+            }),
+            0);
+  EXPECT_EQ(readfile(settingsname), old);
+  EXPECT_EQ(filecount(dir), 1);
 }
 
 // With the option off no stopwatch runs, and every grid's time is written as the file gave it.
@@ -242,6 +360,30 @@
             0);
   std::string after = readfile(settingsname);
   EXPECT_NE(after.find("\r\ntps1=100\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\r\n" + othergrids), std::string::npos) << after;
+}
+
+// With the option on, the current grid's stopwatch runs on from the time in the file and is
+// saved where it stands; the other grids keep their times. The five seconds are measured
+// between two readings, so that the moment the start-up sets it going does not matter.
+TEST_F(Progress, TheOptionOnCountsOnFromTheSavedTime) {
+  writefile(settingsname, header + "ver=3.6\r\nchro=1\r\ngri=1\r\ngv1:A=AB\r\ntps1=100\r\n" +
+                              othergrids);
+  ASSERT_EQ(rungame([] {
+              static int before;
+              return steps{[] {
+                             plat::hladvance(1000);
+                             before = chronosecs(gridchronos[1]);
+                             EXPECT_GE(before, 100);
+                             plat::hladvance(5000);
+                             EXPECT_EQ(chronosecs(gridchronos[1]), before + 5);
+                           },
+                           savestep(),
+                           [] { EXPECT_EQ(filetime(readfile(settingsname), 1), before + 5); },
+                           closestep()};
+            }),
+            0);
+  std::string after = readfile(settingsname);
   EXPECT_NE(after.find("\r\n" + othergrids), std::string::npos) << after;
 }
 
@@ -324,10 +466,7 @@
   ASSERT_EQ(rungame([] {
               static std::string before;
               static int moves;
-              int c = emptycells().front();
-              solver sol(gridslots[0]);
-              EXPECT_TRUE(sol.solve(1));
-              return steps{writestep(c, sol.vals[c]),
+              return steps{playstep(),
                            [] {
                              before = playstate();
                              moves = lstcount(movehist);
